The lab messages fuzz target forgets, expires and filters benches between messages, but it never has the lab judge their states. State alarms, for benches that go silent or offline, are therefore not fuzzed. Have the target exercise them after every message, under varying delays including "never". It should abort when one is raised too early, while turned off, or for a state its bench is not in.

After each message, the loop draws a number from 0 to 15. It uses 0, 1 and 2 to forget a bench, expire the ones that never ticked, or narrow the followed list, and the default branch does nothing. It then goes straight to `TakeRemoved` and `TakeChanged`. `WatchStates` is not called there, and the comment at the top of the target does not list state alarms among its checks. The model judges states only when `WatchStates` is called, so this code needs an explicit call. It is worth fuzzing because it keeps timing per bench while benches disappear and come back.

I call `WatchStates(nowMs)` after the switch for every message, not in one of its cases. An alarm needs a bad state to last, so judging only on a rare draw would make most inputs miss it. Placing the call after the switch means that it runs on a list that may just have lost benches. Placing it before `TakeChanged` means that any index it marks goes through the existing bounds check. The delay takes the unused draw 3, with a range of -1 to 3600 seconds. The value -1 covers "never", and the upper bound keeps the delay short enough for a few messages to outlast it.

The checks follow the model's documented contract. I drain the raised alarms right after judging, so each state alarm in the batch belongs to the current delay and the current `nowMs`. Threshold alarms share that queue and are skipped. For a state alarm, a negative delay is a failure, and so is a `DelaySeconds` below the delay in force. The bench must still be found by name, must be stale, and must have the status that the alarm records. I also check the row cap there, because judging can add rows after the last message of an input, when no later message would bring another check.

Take a bench that is offline when `nowMs` is 0, followed by a message at 120000, with the default delay of 60 seconds. With the present lines, the second pass ends without judging anything, so a wrong state alarm could not show. With the new lines, the states are judged on both passes, and the second one probably raises an alarm with a `DelaySeconds` of 120, which passes. If the model raised it with 30, the target would abort with "a state alarm raised before its delay". If the delay had been set to -1, any state alarm in that batch would abort.

The range of the draw stays 0 to 15, and judging consumes no input. A kept case that never draws 3 is therefore still read in the same way. A case that does draw 3 now spends extra bytes on the delay, so its later messages can differ. I accept that, since giving every message a new draw would shift all kept cases. The target is itself the test, so what remains to confirm is that existing cases replay without an abort. The comment at the top gains the new guarantee.

@@ -3,8 +3,9 @@
 //
 // Checks after every message what the window relies on, benches forgotten, expired or left out
 // of the site's list between messages: every message is either taken or counted as dropped, the
-// benches stay under their cap, each history stays within its capacity and in time order, and a
-// tick taken holds values that are numbers or marked as none.
+// benches stay under their cap, each history stays within its capacity and in time order, a
+// tick taken holds values that are numbers or marked as none, and a state alarm is raised only
+// after the delay in force and for the state its bench is in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -51,6 +52,27 @@
     }
 }
 
+// The alarms raised once the states were judged at `nowMs`, under the delay in force.
+void CheckStateAlarms(Lab& lab, std::int64_t nowMs) {
+    if (lab.Alarms().size() > MaxAlarms)
+        Fail("more alarms than the cap once the states were judged");
+    const std::int64_t delay = lab.StateAlarmDelay();
+    for (const Alarm& alarm : lab.AlarmRows().TakeRaised()) {
+        if (!alarm.IsState())
+            continue;
+        if (delay < 0)
+            Fail("a state alarm raised while they are turned off");
+        if (alarm.DelaySeconds < delay)
+            Fail("a state alarm raised before its delay");
+        const auto index = lab.Find(alarm.Bench);
+        if (!index)
+            Fail("a state alarm for a bench not in the list");
+        const Bench& bench = lab.At(*index);
+        if (!bench.Stale(nowMs) || bench.Status(nowMs) != alarm.State)
+            Fail("a state alarm for a state its bench is not in");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,9 +114,15 @@
             case 2:
                 lab.Follow({name, name + "*"});
                 break;
+            case 3:
+                // -1: never an alarm.
+                lab.SetStateAlarmDelay(input.ConsumeIntegralInRange<std::int64_t>(-1, 3600));
+                break;
             default:
                 break;
         }
+        lab.WatchStates(nowMs);
+        CheckStateAlarms(lab, nowMs);
         lab.TakeRemoved();
         for (std::size_t changed : lab.TakeChanged()) {
             if (changed >= lab.BenchCount())
